While the Animator cross-fades between two states, a model shows only the clip of the state being left. When the fade ends, the parts jump to the other state's clip in a single frame, so a fade looks like a delayed hard cut. During a fade, the model should instead ease from the outgoing clip to the incoming one as the fade progresses. A state without a clip should count as the rest pose. Parts moved only by the incoming clip must still return to rest if the fade is cut short. Poses outside a fade must stay exactly as they are.

LateUpdate asks the animator for GetCurrentAnimatorStateInfo(0), looks up the clip of that state and hands it to Pose with the state's normalizedTime. It never asks whether a cross-fade is running. The Animator does report one: GetNextAnimatorStateInfo gives the state being faded to and is empty outside a fade, and GetAnimatorTransitionInfo gives the progress, 0 at the start of the fade and 1 at its end.

The consequence follows directly. For the whole fade the current state is still the one being left, so its clip is posed at full strength. Once the fade completes, the incoming state presumably becomes the current one, and the next LateUpdate poses its clip at full strength. The fade's duration therefore only delays the jump.

Take a leg that the outgoing clip turns 90 degrees about X and the incoming clip turns 30 degrees about X, and suppose Weight returns 1 for both channels. Today the leg stands at 90 degrees at a quarter of the fade, at half of it and right up to its end, then drops to 30 degrees in one frame. With shares of 1 minus the progress and the progress itself, a quarter of the way gives 67.5 plus 7.5, which is 75 degrees. Halfway gives 45 plus 15, which is 60 degrees, and the end gives 30. The switch to the incoming state then has nothing left to jump over.

I scale the amplitudes because that matches how a pose is already built. Each channel adds its position multiplied by w and turns the part by the Euler angles multiplied by w. Multiplying w by the clip's share lets a second clip use the same accumulation, and parts that both clips move need no special treatment. Working out two complete poses per part and interpolating between them would need a second position and rotation in PartPose. That struct belongs to the class declaration, which I want to leave alone. For turns about different axes the scaled sum is not the shortest arc between the two poses, but it starts at one, ends at the other and changes smoothly in between, which is what a fade needs.

Pose currently does everything in one body: it marks parts to start from rest, adds the channels and writes the transforms. A fade has to add two clips before anything is written, so calling Pose twice does not work. The second call would treat the first clip's parts as left over and put them back at rest unless it moved them too. I therefore split the adding and the writing into two helpers, AddClip and WritePoses. Pose keeps its signature and calls each once with a share of 1, while the fade calls AddClip twice and WritePoses once. The helpers are templates on the container because PartPose is a private type that a free function cannot name.

The less obvious problem is remembering which parts need to go back to rest. At present that knowledge is the single pointer posed_, whose channels are walked at the start of each frame. In a fade two clips move parts, and one pointer cannot describe both. If posed_ held only the outgoing clip, and a direct Play to a third state ended the fade, an arm moved only by the incoming clip would stay wherever the fade left it.

So the memory moves into the flag that already exists for each part. After writing, fromRest takes the value of moved, and moved is cleared. On the next frame, a part that any clip moved starts from its rest pose, and if no clip moves it again, WritePoses puts it back at rest and clears the flag. This covers a fade cut short in the same way as an ordinary change of clip, however many clips moved the part.

With the flags carrying that information, posed_ only has to say whether anything may be away from rest. Pose uses it to return at once when there is no clip now and there was none before, which keeps an idle model from walking all its parts. During a fade posed_ must not be null if either clip exists, so it takes the outgoing clip, or the incoming one when the outgoing state has none. Otherwise a fade from a state without a clip, followed by another such state, would hit the early return and leave the parts out of place.

Resizing work_ needs some care as well. Today a change in the number of joints reassigns the whole vector, which is harmless because posed_ marks the parts again. Now the flags live in that vector, so AddClip uses resize, which keeps the entries of the parts that remain. When the size already matches, as it does on the second AddClip call of a fade, resize does nothing.

States without a clip need no branch in the fade. AddClip adds nothing for a null clip, so a fade to such a state shrinks the outgoing amplitudes to zero, and a fade from one grows the incoming amplitudes from zero. A fade from a state to itself also works, because both calls receive the same clip at different times with shares that sum to 1.

Outside a fade the numbers must not change at all, since the file promises a pose bit for bit. Multiplying a float by 1.0f returns the same value, so w is unchanged, and SetIfChanged still receives the same position, unnormalised rotation and stored rotation. What does change is the order of the writes, which now follows the part index and not the channel order. Each write sets only that part's local pose, so the resulting poses are the same.

The cost is that WritePoses visits every part and not only those named by channels. For most of them that means testing two flags and storing them again, and a model file is limited to 256 parts. I prefer that to walking up to three channel lists and handling parts that appear in several of them.

The present tests call Pose directly, and those cases should pass as they are, including the return to rest with a null clip. New cases should drive an Animator through CrossFade and check a shared joint at the start, the middle and the end of the fade, with the middle matching the weighted sum. Another should fade to a state without a clip and see the part ease to rest. The most valuable one interrupts a fade with Play to a third state and checks that a part moved only by the incoming clip is back at its rest pose on the next LateUpdate.

@@ -1,11 +1,13 @@
 // Clip channels are amplitudes shaped by a wave of the state's progress; a pose is the rest pose
-// plus every channel of the clip that plays. The pose is worked out first and then written once
+// plus every channel of the clip that plays; in a cross-fade both clips add theirs, each scaled
+// by its share of the fade. The pose is worked out first and then written once
 // per part, bit for bit what setting rest and adding each channel to the transform would leave.
 #include "engine/render_model/ModelAnimator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/objects/GameObject.h"
@@ -42,24 +44,20 @@
     if (!SameBits(t.localRotation(), stored)) t.SetLocalRotation(rotation);
 }
 
-}  // namespace
-
-void ModelAnimator::Pose(const ModelClip* clip, float normalizedTime) {
-    if (work_.size() != joints.size()) work_.assign(joints.size(), PartPose{});
-    // Parts the previous clip moved start again from rest; the others from where they are.
-    if (posed_ != nullptr) {
-        for (const ModelChannel& channel : posed_->channels) {
-            const auto i = static_cast<std::size_t>(channel.part);
-            if (i < work_.size()) work_[i].fromRest = true;
-        }
-    }
+// Adds a clip's channels to the poses in `work`, their amplitudes scaled by `share` (1 for a clip
+// that plays alone). Parts the last frame moved start again from rest; the others from where
+// they are.
+template <class PartPoses>
+void AddClip(PartPoses& work, const std::vector<ModelAnimator::Joint>& joints,
+             const ModelClip* clip, float normalizedTime, float share) {
+    work.resize(joints.size());
     if (clip != nullptr) {
         for (const ModelChannel& channel : clip->channels) {
             const auto i = static_cast<std::size_t>(channel.part);
             if (i >= joints.size()) continue;
             Transform* t = joints[i].transform.Get();
             if (t == nullptr) continue;
-            PartPose& pose = work_[i];
+            auto& pose = work[i];
             if (!pose.moved) {
                 pose.moved = true;
                 pose.transform = t;
@@ -68,41 +66,42 @@
                 pose.position = pose.fromRest ? joints[i].restPosition : t->localPosition();
                 pose.rotation = pose.fromRest ? joints[i].restRotation.normalized() : t->localRotation();
             }
-            const float w = Weight(channel, normalizedTime);
-            // Several channels may move one part: each adds to what the part has so far, and
-            // each step is normalised as a stored rotation would be.
+            const float w = Weight(channel, normalizedTime) * share;
+            // Several channels, of one clip or of both in a fade, may move one part: each adds to
+            // what the part has so far, and each step is normalised as a stored rotation would be.
             pose.position = pose.position + channel.position * w;
             pose.unnormalized = pose.rotation * Quaternion::Euler(channel.rotation * w);
             pose.rotation = pose.unnormalized.normalized();
         }
     }
-    // Each part is written once, and only when its pose changed, so a still part does not mark
-    // its subtree moved.
-    if (posed_ != nullptr) {
-        for (const ModelChannel& channel : posed_->channels) {
-            const auto i = static_cast<std::size_t>(channel.part);
-            if (i >= joints.size()) continue;
-            PartPose& pose = work_[i];
-            if (pose.fromRest && !pose.moved) {
-                if (Transform* t = joints[i].transform.Get()) {
-                    const Joint& joint = joints[i];
-                    SetIfChanged(*t, joint.restPosition, joint.restRotation, joint.restRotation.normalized());
-                }
+}
+
+// Each part is written once, and only when its pose changed, so a still part does not mark
+// its subtree moved. Parts that only the last frame moved go back to rest.
+template <class PartPoses>
+void WritePoses(PartPoses& work, const std::vector<ModelAnimator::Joint>& joints) {
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        auto& pose = work[i];
+        if (pose.moved) {
+            SetIfChanged(*pose.transform, pose.position, pose.unnormalized, pose.rotation);
+        } else if (pose.fromRest) {
+            const ModelAnimator::Joint& joint = joints[i];
+            if (Transform* t = joint.transform.Get()) {
+                SetIfChanged(*t, joint.restPosition, joint.restRotation, joint.restRotation.normalized());
             }
-            pose.fromRest = false;
         }
+        pose.fromRest = pose.moved;  // remembered for the next frame
+        pose.moved = false;
     }
-    if (clip != nullptr) {
-        for (const ModelChannel& channel : clip->channels) {
-            const auto i = static_cast<std::size_t>(channel.part);
-            if (i >= joints.size()) continue;
-            PartPose& pose = work_[i];
-            if (!pose.moved) continue;
-            pose.moved = false;
-            pose.fromRest = false;
-            SetIfChanged(*pose.transform, pose.position, pose.unnormalized, pose.rotation);
-        }
-    }
+}
+
+}  // namespace
+
+void ModelAnimator::Pose(const ModelClip* clip, float normalizedTime) {
+    // Nothing plays and no part is away from rest.
+    if (clip == nullptr && posed_ == nullptr) return;
+    AddClip(work_, joints, clip, normalizedTime, 1.0f);
+    WritePoses(work_, joints);
     posed_ = clip;
 }
 
@@ -116,7 +115,19 @@
     }
     if (animator == nullptr) return;
     const AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
-    Pose(state.valid() ? model->FindClip(state.name) : nullptr, state.normalizedTime);
+    const ModelClip* clip = state.valid() ? model->FindClip(state.name) : nullptr;
+    const AnimatorStateInfo next = animator->GetNextAnimatorStateInfo(0);
+    if (!next.valid()) {
+        Pose(clip, state.normalizedTime);
+        return;
+    }
+    // In a cross-fade the outgoing clip gives way to the incoming one; a missing clip is rest.
+    const ModelClip* incoming = model->FindClip(next.name);
+    const float faded = animator->GetAnimatorTransitionInfo(0).normalizedTime;
+    AddClip(work_, joints, clip, state.normalizedTime, 1.0f - faded);
+    AddClip(work_, joints, incoming, next.normalizedTime, faded);
+    WritePoses(work_, joints);
+    posed_ = clip != nullptr ? clip : incoming;
 }
 
 }  // namespace engine
